When the sparse oblique split search rejects its input, the InternalError says only that a feature index, a row index or a histogram slice is bad. It gives neither the offending value nor the limit it broke. Every such fault also names sparse_oblique_split_search, even when the caller used oblique_screened_features. Make each of these messages name the function that was called, the offending index with its place in the list, and the size it exceeds. Keep the existing phrases, the exception type and the conditions that trigger a fault, so that a broken invariant can be traced from the message alone.

There are three faults to look at. check_inputs throws when a candidate feature has no full column in the bins, and again when a row lies outside the bins, the gradients or the hessians. screen_from_histogram throws when the histogram is too short for the slice it is about to read. All three throw InternalError with a fixed string literal, so the text is the same whatever the values were.

That is a poor fit for this kind of failure. An InternalError marks a violated invariant, and it reaches the user as an internal fault at the module boundary. The person reading it usually has the message and little else. "Row index out of range" does not tell them whether the row list is corrupt or one of the value arrays is short, and those two point to different mistakes upstream.

The second defect is the prefix. check_inputs and screened both serve oblique_screened_features and sparse_oblique_split_search, but the literals name only the latter. Someone who calls the screening directly, as the tests do, is told about a function they never called. The growers call only the full search, so for them the prefix is already right and should stay as it is.

The row check also folds three conditions into one message. A row is rejected when it is at or past data.n_rows, the size of g, or the size of h. Take bins with 1000 rows, 1000 gradients and 900 hessians, and let entry 5 of the row list be 950. Today the text is "sparse_oblique_split_search: row index out of range", which suggests a bad row when the hessian array is what is short.

With the new text the same input gives "sparse_oblique_split_search: row index out of range: entry 5 of the row list is 950, the hessians have 900 values". The helper tests the limits in the order the check does: bins, gradients, then hessians. If a row breaks more than one of them, the first is named. One limit is enough to start from, and a fixed order keeps the text predictable.

The feature check has two causes as well. scan::column_in_range fails when the index is not below n_features, and also when the column would end past bin_indices. For a list of 0, 4 and 12 on bins with 10 features, the new text ends in "entry 2 of the feature list is 12, the bins have 10 features". A valid index with a truncated matrix needs different wording, because there the index itself is fine.

For that second cause, take 4 features of 10 rows but only 35 stored bins. Feature 3 needs 40, so it is rejected today with the same sentence as a wild index. The new text says that its column of 10 rows ends past the 35 stored bins. I keep "feature index out of range" in front of both, even though it is slightly loose here, because that phrase is what existing searches and checks would probably look for.

The histogram fault needs the feature and its position in hist_features, since slices are addressed by position and not by feature index. With a stride of 64, position 3 needs 256 entries. If grad_sums holds 128, the text names the feature, position 3, the slice of 64 bins and the 128 gradient sums. If only hess_sums is too short, it names the hessian sums instead. Today neither array is mentioned.

To get the prefix right, the shared helpers have to learn which entry point was called. I pass a const char* called who through check_inputs, screened and screen_from_histogram, and each public function supplies its own name. Catching the exception in oblique_screened_features and rewriting its text would avoid the extra parameter, but it would mean editing a string after the fact. Dropping the prefix would lose information that is correct for the growers.

The texts are built in separate functions marked noreturn and not inline in the checks. The row check runs once for every row of the node, so its loop should keep nothing but the comparisons and a call on the failing path. No string is built unless a fault is actually raised. The loops change from ranging over values to indexing, because the place in the list is part of the message, and an index costs nothing extra there.

The conditions themselves stay exactly as they are, and so does their order. Features are still checked before rows, and each loop still stops at its first bad entry. A valid call therefore returns what it returns now. The histogram comparison also keeps its saturating multiplication, and the helper that picks the array to name uses the same scan::sat_mul, so the two cannot disagree on overflow.

There are a few small wording points. Places count from 0, matching the spans the caller holds, and the comment above the helpers says so. Counts can be 1, for example bins with a single feature, so a small function adds the plural only when it is needed. Each noun I use takes a plain s, which keeps that function to one line. std::to_string needs the string header, so I include it directly and do not rely on another header to bring it in.

The visible difference for callers is limited to what() of these faults. The type remains InternalError, so handlers and the boundary conversion behave as before. The old phrase follows the prefix directly, which means a substring match on "row index out of range" still succeeds. Code that compares the whole string would notice, and so would code that expects the search's name from oblique_screened_features. The second is the point of the change.

A test should pin down the prefix for both entry points and one text per cause: a feature past n_features, a truncated bin matrix, a row past each of the three limits, and a histogram short in either array. The case with 900 hessians is the most useful of these, since it shows that the named limit is the one actually broken. It should place the bad entry somewhere other than the start of the list, so that a wrong place would show up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,63 @@
 };
 
 bool is_categorical(const BinnedData& d, uint64_t f) { return f < d.is_categorical.size() && d.is_categorical[f]; }
+
+// Faults in what a caller hands over. Each text names the entry point that
+// was called, the broken invariant, the first offending entry (places count
+// from 0) and the limit it exceeds. The texts are built apart from the checks,
+// which run for every feature and row of the node.
+
+// The entry points as their faults name them.
+constexpr const char* kSearchName = "sparse_oblique_split_search";
+constexpr const char* kScreeningName = "oblique_screened_features";
+
+// "1 row", "2 rows".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+[[noreturn]] void throw_input_fault(const char* who, const char* invariant, const std::string& detail) {
+  throw InternalError(std::string(who) + ": " + invariant + ": " + detail);
+}
+
+// Entry `place` of the feature list has no full column in the bins: its index
+// is too large, or the stored bins end before its column does.
+[[noreturn]] void throw_feature_fault(const char* who, const BinnedData& data, std::span<const uint64_t> features,
+                                      size_t place) {
+  const uint64_t f = features[place];
+  std::string detail = "entry " + std::to_string(place) + " of the feature list is " + std::to_string(f);
+  if (f >= data.n_features)
+    detail += ", the bins have " + counted(data.n_features, "feature");
+  else
+    detail += ", whose column of " + counted(data.n_rows, "row") + " ends past the " +
+              counted(data.bin_indices.size(), "stored bin");
+  throw_input_fault(who, "feature index out of range", detail);
+}
+
+// Entry `place` of the row list lies outside the bins, the gradients or the
+// hessians; the first of these limits it breaks is named.
+[[noreturn]] void throw_row_fault(const char* who, const BinnedData& data, const NodeRows& node_rows, size_t place) {
+  const uint32_t r = node_rows.rows[place];
+  std::string detail = "entry " + std::to_string(place) + " of the row list is " + std::to_string(r);
+  if (r >= data.n_rows)
+    detail += ", the bins have " + counted(data.n_rows, "row");
+  else if (r >= node_rows.g.size())
+    detail += ", the gradients have " + counted(node_rows.g.size(), "value");
+  else
+    detail += ", the hessians have " + counted(node_rows.h.size(), "value");
+  throw_input_fault(who, "row index out of range", detail);
+}
+
+// The slice of feature f, at `position` of the histogram's feature list, ends
+// past the gradient sums or, when those suffice, past the hessian sums.
+[[noreturn]] void throw_slice_fault(const char* who, const NodeHistogram& histogram, uint64_t f, uint64_t position) {
+  const bool grad_short = scan::sat_mul(position + 1, histogram.stride) > histogram.grad_sums.size();
+  const std::string held = grad_short ? counted(histogram.grad_sums.size(), "gradient sum")
+                                      : counted(histogram.hess_sums.size(), "hessian sum");
+  throw_input_fault(who, "histogram has no slice for a position",
+                    "feature " + std::to_string(f) + " is at position " + std::to_string(position) +
+                        ", whose slice of " + counted(histogram.stride, "bin") + " ends past the " + held);
+}
 
 // The hessian-weighted spread of the per-bin Newton values around the node's,
 // scaled by the share of the node's hessian that has a value.
@@ -93,7 +151,7 @@
 
 // Screening score of an eligible feature from the node's histogram; 0 when
 // the histogram has no slice for it.
-double screen_from_histogram(const BinnedData& data, GradHessSum node, double lambda, uint64_t f,
+double screen_from_histogram(const char* who, const BinnedData& data, GradHessSum node, double lambda, uint64_t f,
                              const NodeHistogram& histogram, std::span<const uint64_t> hist_features) {
   const auto it = std::lower_bound(hist_features.begin(), hist_features.end(), f);
   if (it == hist_features.end() || *it != f) return 0.0;
@@ -101,7 +159,7 @@
   const uint64_t stride = histogram.stride;
   if (scan::sat_mul(k + 1, stride) > histogram.grad_sums.size() ||
       scan::sat_mul(k + 1, stride) > histogram.hess_sums.size())
-    throw InternalError("sparse_oblique_split_search: histogram has no slice for a position");
+    throw_slice_fault(who, histogram, f, k);
   return screening_score(histogram.grad_sums.data() + k * stride, histogram.hess_sums.data() + k * stride,
                          std::min(stride, feature_bin_count(data, f)), node, lambda);
 }
@@ -113,18 +171,25 @@
   return out;
 }
 
-void check_inputs(const BinnedData& data, const NodeRows& node_rows, std::span<const uint64_t> features) {
-  for (const uint64_t f : features)
-    if (!scan::column_in_range(data, f)) throw InternalError("sparse_oblique_split_search: feature index out of range");
-  for (const uint32_t r : node_rows.rows)
+// Faults, in the name of the entry point `who`, unless every feature has a
+// full column and every row lies inside the bins, the gradients and the
+// hessians.
+void check_inputs(const char* who, const BinnedData& data, const NodeRows& node_rows,
+                  std::span<const uint64_t> features) {
+  for (size_t k = 0; k < features.size(); ++k)
+    if (!scan::column_in_range(data, features[k])) throw_feature_fault(who, data, features, k);
+  const std::span<const uint32_t> rows = node_rows.rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t r = rows[i];
     if (r >= data.n_rows || r >= node_rows.g.size() || r >= node_rows.h.size())
-      throw InternalError("sparse_oblique_split_search: row index out of range");
+      throw_row_fault(who, data, node_rows, i);
+  }
 }
 
 // Screening and ranking; grad_hess holds the node's gathered (g, h) pairs
-// (read only without a histogram).
-std::vector<uint64_t> screened(const BinnedData& data, const NodeRows& node_rows, GradHessSum node, double lambda,
-                               std::span<const uint64_t> features, std::span<const int8_t> monotone,
+// (read only without a histogram). `who` is the entry point a fault names.
+std::vector<uint64_t> screened(const char* who, const BinnedData& data, const NodeRows& node_rows, GradHessSum node,
+                               double lambda, std::span<const uint64_t> features, std::span<const int8_t> monotone,
                                const NodeHistogram* histogram, std::span<const uint64_t> hist_features,
                                const double* grad_hess) {
   // Equal scores keep their list order.
@@ -139,7 +204,7 @@
     }
   if (histogram != nullptr) {
     for (size_t j = 0; j < eligible.size(); ++j)
-      scores[place[j]] = screen_from_histogram(data, node, lambda, eligible[j], *histogram, hist_features);
+      scores[place[j]] = screen_from_histogram(who, data, node, lambda, eligible[j], *histogram, hist_features);
   } else {
     // Without a histogram the eligible features share row passes, four at a
     // time.
@@ -373,9 +438,10 @@
                                                 std::span<const uint64_t> features,
                                                 std::span<const int8_t> monotone, const NodeHistogram* histogram,
                                                 std::span<const uint64_t> hist_features) {
-  check_inputs(data, node_rows, features);
+  check_inputs(kScreeningName, data, node_rows, features);
   const std::vector<double> grad_hess = histogram == nullptr ? gather_grad_hess(node_rows) : std::vector<double>();
-  return screened(data, node_rows, node, lambda, features, monotone, histogram, hist_features, grad_hess.data());
+  return screened(kScreeningName, data, node_rows, node, lambda, features, monotone, histogram, hist_features,
+                  grad_hess.data());
 }
 
 SplitCandidate sparse_oblique_split_search(const BinnedData& data, const NodeRows& node_rows, GradHessSum node,
@@ -386,13 +452,13 @@
   const uint64_t n = rows.size();
   const double lambda = params.lambda;
 
-  check_inputs(data, node_rows, features);
+  check_inputs(kSearchName, data, node_rows, features);
   // The node's (g, h) pairs, and below the kept features' bins, are gathered
   // once in row-list order, so that the screening without a histogram, the
   // direction sample and each pair's grid pass read them in sequence.
   const std::vector<double> grad_hess = gather_grad_hess(node_rows);
-  const std::vector<uint64_t> kept =
-      screened(data, node_rows, node, lambda, features, monotone, histogram, hist_features, grad_hess.data());
+  const std::vector<uint64_t> kept = screened(kSearchName, data, node_rows, node, lambda, features, monotone,
+                                              histogram, hist_features, grad_hess.data());
   if (kept.size() < 2) return SplitCandidate::none(0);
 
   const size_t m = kept.size();
